The Schedule 73 tests leave gaps around rows that should stay untouched. With an index outside the table, the Schedule 71 transfer is called without a form, so its handling of the index alone goes unchecked. After a rejected transfer we compare two columns of each row, and after a clearing one amount of each kept row, so damage to another cell would pass. Please check the whole row in both situations and give Schedule 71 a real form there. Also cover a transfer into the last row of a filled table: it should replace that row's values and leave the other rows alone.

The test for rejected transfers treats the two schedules differently. `applySch72Data` receives a filled form or `nullptr` depending on `withForm`, but `applySch71Data` receives `nullptr` whatever the data row says. For index 8 there are therefore two reasons to reject the Schedule 71 call, and the missing form hides the other one. If that path ignored the upper bound but still checked for null, the test would pass.

The class has a private `applyPartnership` that takes a row and the shared base of both forms, so the index check is probably common to the two transfers. I do not want the tests to depend on that, because either public function can gain its own path later. I add a filled `TaxData_Sch71` and pass it under the same `withForm` condition as the Schedule 72 form. The old call with `nullptr` stays, since it also covers a missing form together with an index outside the table.

The second weakness is in what is compared afterwards. The loop after the rejected transfers looks at `fld_Part1_Name` and `fld_Part2_200` only. The columns are separate `std::array` members of eight fields, so a write at index 8 of one column would probably land in a neighbouring member, for example in row 0 of the next column. Such a write is undefined behaviour and no cell check can promise to catch it, but comparing all columns gives a much better chance than comparing two.

The clearing test has the same problem in a milder form. `rowIsClear` returns false as soon as one value remains, so a kept row that lost most of its cells still counts as not clear. The present lines answer this with one amount, `fld_310`. Take `from` equal to 2 and suppose that the clearing also wiped `fld_300` of row 1. `rowIsClear` gives false, which is what the test expects for row 1, and `fld_310` still holds 11.0, so the present checks pass. With a comparison of the whole row, `fld_300` is 0.0 where 11.0 is expected, and the test fails as it should.

Both tests need the same question answered, so I write one helper, `rowIsAsFilled`, as the counterpart of `rowIsClear`. It compares the six amounts with `10.0 + r` and then the account number, the name, both dates and the multi-tier answer. Listing more `QCOMPARE` lines in each loop would report the failing column by name, but it would repeat eleven comparisons in several places. In the rejected-transfer loop I keep the two existing comparisons, because they print the actual values when the commonest mistakes occur. In the clearing test the helper includes the `fld_310` comparison, so it can take that line's place without weakening anything.

The helper also makes an accepted transfer into a full table easy to judge, and that deserves a case of its own. I choose the last row, `ROWS - 1`, which is row 7, because it is the valid index closest to the rejected 8. A bound that is one too strict would leave that row with its old values. Rows 0 to 6 must still satisfy `rowIsAsFilled` after the transfer.

For row 7 itself I compare every column with the new form's value. Before the transfer its amounts are all 17.0, its name is "P" and its multi-tier answer is 1. With base 100, the amounts afterwards are 100.456, 101, 102, 103, -104 and 105, the name is "New" and the answer is 0. I use Schedule 72 here because it writes 0, whereas a Schedule 71 transfer would write the 1 that the row already holds, and a skipped assignment would go unnoticed.

The exact `==` on amounts in the helper is safe. The values are small whole numbers that are stored directly in `m_value` and compared with the same expression, so no rounding comes into it. The new test has to be declared among the private slots, or Qt Test would not run it. The comment in the clearing test speaks of one amount per kept row, so it has to change along with the check.

@@ -61,6 +61,20 @@
            form.fld_Part1_Multitier[r].m_value == -1;
 }
 
+// True only if every cell of the row still holds what fillRow gave it; a single changed value makes
+// it false.
+bool rowIsAsFilled(TaxData_Sch73 &form, int r)
+{
+    bool amountsKept = true;
+    for (auto *column : {&form.fld_Part2_200, &form.fld_Part2_205, &form.fld_Part2_210, &form.fld_Part2_225,
+                         &form.fld_300, &form.fld_310})
+        amountsKept = amountsKept && (*column)[r].m_value == 10.0 + r;
+    return amountsKept && form.fld_Part1_AcctNum[r].m_value.m_str == QStringLiteral("AC") &&
+           form.fld_Part1_Name[r].m_value.m_str == QStringLiteral("P") &&
+           form.fld_Part1_Start[r].m_date == QDate(2024, 1, 1) &&
+           form.fld_Part1_End[r].m_date == QDate(2024, 12, 31) && form.fld_Part1_Multitier[r].m_value == 1;
+}
+
 } // namespace
 
 class TestSch73 : public QObject
@@ -71,6 +85,7 @@
     void transfersEachPartnershipIntoItsRow();
     void accountNumber_data();
     void accountNumber();
+    void replacesTheLastRowOnly();
     void rowOutsideTheTableChangesNothing_data();
     void rowOutsideTheTableChangesNothing();
     void clearsFromIndex_data();
@@ -149,6 +164,33 @@
     QCOMPARE(form.fld_Part1_AcctNum[3].m_value.m_str, expected);
 }
 
+// Schedule 72 is used because it writes 0 to Multitier, where fillRow leaves 1; every other cell of
+// the row gets a new value as well.
+void TestSch73::replacesTheLastRowOnly()
+{
+    TaxData_Sch72 partnership;
+    fillPartnership(partnership, QStringLiteral("New"), 100.0);
+    TaxData_Sch73 form;
+    for (int r = 0; r < TaxData_Sch73::ROWS; ++r)
+        fillRow(form, r);
+    const int last = TaxData_Sch73::ROWS - 1;
+    QCOMPARE(form.applySch72Data(last, &partnership), 0);
+    for (int r = 0; r < last; ++r)
+        QVERIFY(rowIsAsFilled(form, r));
+
+    QCOMPARE(form.fld_Part1_Name[last].m_value.m_str, QStringLiteral("New"));
+    QCOMPARE(form.fld_Part1_AcctNum[last].m_value.m_str, QStringLiteral("123456789RZ0001"));
+    QCOMPARE(form.fld_Part1_Start[last].m_date, QDate(2025, 1, 1));
+    QCOMPARE(form.fld_Part1_End[last].m_date, QDate(2025, 12, 31));
+    QCOMPARE(form.fld_Part1_Multitier[last].m_value, 0);
+    QCOMPARE(form.fld_Part2_200[last].m_value, 100.456);
+    QCOMPARE(form.fld_Part2_205[last].m_value, 101.0);
+    QCOMPARE(form.fld_Part2_210[last].m_value, 102.0);
+    QCOMPARE(form.fld_Part2_225[last].m_value, 103.0);
+    QCOMPARE(form.fld_300[last].m_value, -104.0);
+    QCOMPARE(form.fld_310[last].m_value, 105.0);
+}
+
 void TestSch73::rowOutsideTheTableChangesNothing_data()
 {
     QTest::addColumn<int>("row");
@@ -175,10 +217,14 @@
     // Had the row been accepted, its name would become "X" and its first amount 1 + 0.456 = 1.456,
     // which the loop below would notice.
     QCOMPARE(form.applySch72Data(row, withForm ? &partnership : nullptr), 0);
+    TaxData_Sch71 singleTier;
+    fillPartnership(singleTier, QStringLiteral("X"), 1.0);
+    QCOMPARE(form.applySch71Data(row, withForm ? &singleTier : nullptr), 0);
     QCOMPARE(form.applySch71Data(row, nullptr), 0);
     for (int r = 0; r < TaxData_Sch73::ROWS; ++r) {
         QCOMPARE(form.fld_Part1_Name[r].m_value.m_str, QStringLiteral("P"));
         QCOMPARE(form.fld_Part2_200[r].m_value, 10.0 + r);
+        QVERIFY(rowIsAsFilled(form, r));
     }
 }
 
@@ -209,10 +255,10 @@
     for (int r = 0; r < TaxData_Sch73::ROWS; ++r) {
         // Checks both directions: rows from firstCleared on must be clear, earlier ones must not.
         QCOMPARE(rowIsClear(form, r), r >= firstCleared);
-        // A row with only some cells wiped would also count as not clear, so one amount of each
+        // A row with only some cells wiped would also count as not clear, so every cell of each
         // kept row is compared as well.
         if (r < firstCleared)
-            QCOMPARE(form.fld_310[r].m_value, 10.0 + r);
+            QVERIFY(rowIsAsFilled(form, r));
     }
 }
 
